The listing helper and the fixture's cleanup in the unpack tests each spell out the same recursive directory walk, including its handling of errors. The two copies can drift apart, and cleanup also depends on the order in which directories are visited and entered. Have that walk stated once, with its rules explained there. Listings and cleanup must behave as they do today.

Tree and TearDown both contain the same loop header: a recursive_directory_iterator built with an error_code, a condition that tests the error and the end iterator, and it.increment(error) as the step. Only the starting directories and the bodies differ. Tree turns each entry into a name, with a suffix unless it is a regular file, while TearDown calls chmod on real directories. The rule that an error ends the walk without an exception is explained in Tree alone, although TearDown relies on it just as much. Anyone who changes one loop has to remember the other.

The loop moves into a small function template, ForEachBelow, which takes the top directory and a callable and passes it each directory_entry. A template parameter is enough here, since both callers pass a lambda and nothing has to be stored. I considered having TearDown iterate over a list collected beforehand, as Tree collects names, but that breaks the cleanup. The walk would reach a directory that cannot be listed before any chmod had run, and it would stop there. The callable therefore has to run during the walk, before the increment that descends into the entry, and the comment on ForEachBelow says so.

Take a directory sub with mode 0111, run by a user other than root. In the present TearDown, the loop body sets sub to 0755, and the following increment can then open it. With ForEachBelow, visit(*it) makes the same chmod call and the increment comes after it, so the order is the same. For Tree, a top that holds css/site.css gives "css/" and "css/site.css" both before and after. A top that does not exist sets the error when the iterator is constructed, so the callable is not called and the list stays empty, as it does now.

The checks inside the bodies stay separate because they ask different questions. Tree uses symlink_status, so a link to a directory is listed as "link@". TearDown uses is_directory, which follows links, together with !is_symlink, so that chmod does not touch a target outside the sandbox. Folding these into the shared function would mix two purposes. The iterator is still constructed without the option to follow directory symlinks, so links are not entered in either case. TearDown still needs an error_code of its own for fs::remove_all, so its declaration moves down next to that call. An error from the walk was not read after the loop in either place, so keeping it local to ForEachBelow loses nothing.

No new test case is needed, since the set of names and the permissions set during cleanup do not change. The tests that compare listings exercise the Tree side. The cleanup side probably matters only when the tests run without root privileges, because root can list a directory whatever its mode. That makes the visiting order easy to break unnoticed, which is a good reason to state it in one place.

@@ -228,18 +228,26 @@
   return st;
 }
 
+// Calls `visit` with the entries below `top`, links not entered. A directory is visited before the
+// walk enters it, so `visit` can still make it listable. An error of the walk ends it without an
+// exception, after the entries found so far; a missing top has none.
+template <typename Visit>
+void ForEachBelow(const fs::path& top, Visit visit) {
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(top, error); !error && it != fs::recursive_directory_iterator();
+       it.increment(error)) {
+    visit(*it);
+  }
+}
+
 // Everything below `top`, links not entered: "dir/", "file", "link@", "other?".
 std::vector<std::string> Tree(const fs::path& top) {
   std::vector<std::string> found;
-  std::error_code error;
-  // An error ends the walk without an exception and the names found so far are returned, so a
-  // missing top gives an empty list.
-  for (auto it = fs::recursive_directory_iterator(top, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
+  ForEachBelow(top, [&](const fs::directory_entry& entry) {
     // The status of the entry itself: a link to a directory must be listed as "link@" and not as
     // "link/".
-    const auto status = it->symlink_status();
-    std::string name = it->path().lexically_relative(top).string();
+    const auto status = entry.symlink_status();
+    std::string name = entry.path().lexically_relative(top).string();
     if (fs::is_symlink(status)) {
       name += "@";
     } else if (fs::is_directory(status)) {
@@ -248,7 +256,7 @@
       name += "?";
     }
     found.push_back(name);
-  }
+  });
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -275,13 +283,12 @@
     unpack_thread::ShareWorkingDirectoryForTesting(false);
     // Put back what a test made unlistable, before entering it, then
     // remove all.
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root_, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
+    ForEachBelow(root_, [](const fs::directory_entry& entry) {
       // chmod follows links and is_directory does too, so without the second check a link's target
       // outside the sandbox could have its mode changed.
-      if (it->is_directory() && !it->is_symlink()) chmod(it->path().c_str(), 0755);
-    }
+      if (entry.is_directory() && !entry.is_symlink()) chmod(entry.path().c_str(), 0755);
+    });
+    std::error_code error;
     fs::remove_all(root_, error);
   }
 
